The outline tests compare fixed stroke strings, but no row covers a button whose one end is round and the other open, and nothing checks that consecutive strokes meet. A misplaced arc centre in an uncovered mix of ends would leave a visible gap without failing a test. We want exact strokes for the two round-and-open mixes, for a pressed button open on both sides and for all four end bits together. We also want a check, at several sizes, that the outline joins up for every mix of end styles. A stroke count beyond the array should fail cleanly.

The tests call ButtonOutline with a local array of OUTLINE_MAXSTROKES strokes, turn the result into a string and compare that string with a table row. This is exact for the rows that exist, but it says nothing about any other style. It also says nothing about geometry as such: a row is right only if whoever typed it worked out the centres correctly.

The rows around the gap show it well. There is a row for GBS_OPENLEFT | GBS_OPENRIGHT, and there are rows where GBS_ROUNDLEFT competes with GBS_OPENLEFT and GBS_ROUNDRIGHT with GBS_OPENRIGHT. In those last two the opposite end is square. A round end facing an open one is the natural shape for the first or last button of a joined strip, and it has no row.

The two ends are not fully independent, which is why such a mix deserves its own strings. The left style decides where the first move starts and where the top edge stops, while the right style decides where the bottom edge stops. Moreover, an open right end and a round right end both issue a move before the top edge, for different reasons. An implementation could handle each end correctly beside a square neighbour and still get a mix wrong.

I therefore add the two missing mixes as literal rows. For 100 x 36, the half height r is 18, so a round left end with an open right end starts at (18,0), runs to (99,0), moves to (99,35) and draws back to (18,35) before its three left arcs. The opposite mix starts at (0,0), stops at (81,0), draws its right arcs and ends with a line to (0,35), without the final line to (0,1) that a square left end has.

Two more rows pin combinations of rules. With both ends open and the button pressed, the second colour must be 888888, and the move across the open right end must remain. With all four end bits set, the result must equal the list for two rounded ends, because round wins on each side independently. Today that precedence is pinned for one side at a time.

Literal rows do not scale to all sixteen mixes at several sizes, and building the expected strings with a formula would only repeat the implementation inside the test. A property is the better tool here: the strokes describe a path, so I can follow the pen and ask whether each stroke begins where the previous one ended. That check needs only the positions, the radius and the angles, and it does not need to know the intended centres.

The pen needs floating-point coordinates. The second arc of an end stops at 45 degrees, and the third continues from there, at a point that is generally not a whole pixel. Sine and cosine give that point, and a tolerance of 1e-6 absorbs the rounding. Lines are compared exactly, because a line in a correct outline follows a move or another line, whose coordinates are integers.

Even heights need an allowance. The documentation of the outline says that the upper and lower quarter circles of an end have centres one row apart when H is even, and that GpiPartialArc bridges that row with a line. So the check adds up the vertical steps at the arc starts and expects one per rounded end for an even height and zero for an odd one. A blanket tolerance of one row would be simpler, but it would also accept a stray step at an odd height.

Take 100 x 36 with GBS_OPENLEFT | GBS_ROUNDRIGHT. The present table has no row for it, so a wrong list passes unnoticed. With the path check, the pen goes from (0,0) to (81,0), and the first arc, centred on (81,18), takes it to (99,18). The second arc, centred on (81,17), starts at (99,17), which is the single expected step. The third arc ends at (81,35), the following move covers no distance, and the line ends at (0,35).

If the second and third arcs wrongly used the centre (81,18), the step would be 0 instead of 1, and the third arc would end at (81,36), one row above the top row 35. The check would then report the missing step, the pen outside the rows, and a jump of one pixel at the move. This is the kind of error that is hard to spot when reading a stroke string.

Jumps need their own rule. An open right end moves from the bottom row to the top row without drawing, so the total jump must be T there and 0 for any other right end. At the finish, a rounded left end must return to the start, a square one must stop one row above it, and an open one must stay on the top row. These three outcomes follow from the style bits alone.

I choose four sizes for the sweep. 100 x 36 is an ordinary even height and 40 x 5 is odd. 10 x 20 is taller than wide, so the bottom edge can run from right to left, and 10 x 2 is the smallest height where a square left end still has a row 1 to stop at. Heights 0 and 1 stay out of the sweep, because there the start and end rows collapse and the rules above do not hold.

Running many more styles makes reading the array more of a concern. At present Strokes trusts the returned count: if ButtonOutline returned 17, the loop would read astroke[16], past an array of 16. The angle test compares the count with the maximum only at its very end. I put the call in one helper that records a failure for an excessive count and cuts the list to 16, so both existing users and the path check read only valid entries.

The same helper can fill the array with values that no outline expects, rather than leaving it uninitialised. A coordinate that ButtonOutline forgets to set then appears as -9999 in the string instead of as whatever was on the stack, so the failure is repeatable. Since the helper now guards the upper bound, the angle test can require exactly 15 strokes for two rounded ends, which is the number its comment already states. ButtonOutline itself is unaffected; all of this changes only what the tests demand of it.

@@ -1,25 +1,35 @@
 // The outline as a stroke list: order, points, colours and arcs for each kind of end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "outline.h"
 
 namespace {
 
+// Values that no expected outline contains: a field left unset shows up in the comparison.
+const OUTLINESTROKE kUnset = {99, {-9999, -9999}, -9999, -9999, -9999};
+
+// The strokes of one outline in drawing order, as many as ButtonOutline reports.
+std::vector<OUTLINESTROKE> Collect(LONG cx, LONG cy, ULONG flStyle, BOOL fPressed) {
+    std::vector<OUTLINESTROKE> v(OUTLINE_MAXSTROKES, kUnset);
+    ULONG c = ButtonOutline(cx, cy, flStyle, fPressed, v.data());
+    EXPECT_LE(c, (ULONG)OUTLINE_MAXSTROKES);
+    v.resize(std::min<ULONG>(c, OUTLINE_MAXSTROKES));
+    return v;
+}
+
 // M(x,y) move, L(x,y) line, C(rgb) colour, P(r) arc parameters, A(x,y,start,sweep) arc.
 std::string Strokes(LONG cx, LONG cy, ULONG flStyle, BOOL fPressed) {
-    // The array is left uninitialised; only the first c entries, those ButtonOutline reports as
-    // written, are read below.
-    OUTLINESTROKE astroke[OUTLINE_MAXSTROKES];
-    ULONG c = ButtonOutline(cx, cy, flStyle, fPressed, astroke);
     std::string s;
     // The longest token is an arc: four numbers of up to 11 characters, three commas, the brackets
     // and "+frac" come to 55 characters plus the terminator, so nothing is cut off.
     char sz[64];
-    for (ULONG i = 0; i < c; ++i) {
-        const OUTLINESTROKE& k = astroke[i];
+    for (const OUTLINESTROKE& k : Collect(cx, cy, flStyle, fPressed)) {
         // The kind decides which fields are read: ptl for moves, lines and arc centres, lValue for
         // colours and radii, the fx pair for arcs alone.
         switch (k.ulKind) {
@@ -69,6 +79,8 @@
      "M(0,0) C(888888) L(99,0) M(99,35) C(FFFFFF) L(0,35) L(0,1)"},
     {"open both", 100, 36, GBS_OPENLEFT | GBS_OPENRIGHT, FALSE,
      "M(0,0) C(888888) L(99,0) M(99,35) C(FFFFFF) L(0,35)"},
+    {"open both, pressed", 100, 36, GBS_OPENLEFT | GBS_OPENRIGHT, TRUE,
+     "M(0,0) C(888888) L(99,0) M(99,35) C(888888) L(0,35)"},
     {"both rounded, even H: upper arcs one row lower", 100, 36, GBS_ROUNDLEFT | GBS_ROUNDRIGHT, FALSE,
      "M(18,0) C(888888) L(81,0) P(18) A(81,18,270,90) A(81,17,0,45) C(FFFFFF) A(81,17,45,45) "
      "M(81,35) L(18,35) P(18) A(18,17,90,90) A(18,18,180,45) C(888888) A(18,18,225,45)"},
@@ -78,12 +90,22 @@
     {"both rounded, pressed", 40, 6, GBS_ROUNDLEFT | GBS_ROUNDRIGHT, TRUE,
      "M(3,0) C(888888) L(36,0) P(3) A(36,3,270,90) A(36,2,0,45) C(888888) A(36,2,45,45) "
      "M(36,5) L(3,5) P(3) A(3,2,90,90) A(3,3,180,45) C(888888) A(3,3,225,45)"},
+    {"round left, open right", 100, 36, GBS_ROUNDLEFT | GBS_OPENRIGHT, FALSE,
+     "M(18,0) C(888888) L(99,0) M(99,35) C(FFFFFF) L(18,35) P(18) A(18,17,90,90) A(18,18,180,45) "
+     "C(888888) A(18,18,225,45)"},
+    {"open left, round right", 100, 36, GBS_OPENLEFT | GBS_ROUNDRIGHT, FALSE,
+     "M(0,0) C(888888) L(81,0) P(18) A(81,18,270,90) A(81,17,0,45) C(FFFFFF) A(81,17,45,45) "
+     "M(81,35) L(0,35)"},
     {"round wins over open on the left", 100, 36, GBS_ROUNDLEFT | GBS_OPENLEFT, FALSE,
      "M(18,0) C(888888) L(99,0) L(99,35) C(FFFFFF) L(18,35) P(18) A(18,17,90,90) A(18,18,180,45) "
      "C(888888) A(18,18,225,45)"},
     {"round wins over open on the right", 100, 36, GBS_ROUNDRIGHT | GBS_OPENRIGHT, FALSE,
      "M(0,0) C(888888) L(81,0) P(18) A(81,18,270,90) A(81,17,0,45) C(FFFFFF) A(81,17,45,45) "
      "M(81,35) L(0,35) L(0,1)"},
+    {"round wins over open on both sides", 100, 36,
+     GBS_ROUNDLEFT | GBS_OPENLEFT | GBS_ROUNDRIGHT | GBS_OPENRIGHT, FALSE,
+     "M(18,0) C(888888) L(81,0) P(18) A(81,18,270,90) A(81,17,0,45) C(FFFFFF) A(81,17,45,45) "
+     "M(81,35) L(18,35) P(18) A(18,17,90,90) A(18,18,180,45) C(888888) A(18,18,225,45)"},
     {"icon and no-push bits change nothing", 100, 36, GBS_ICON | GBS_NOPUSH | 0x0010, FALSE,
      "M(0,0) C(888888) L(99,0) L(99,35) C(FFFFFF) L(0,35) L(0,1)"},
     // W < H: nothing is clamped, the bottom and top edges run from right to left.
@@ -99,6 +121,57 @@
      "M(-1,-1) L(0,-1) P(0) A(0,-1,90,90) A(0,0,180,45) C(888888) A(0,0,225,45)"},
 };
 
+// A pen position. Arcs meet at 45 degrees, between pixels, hence not a POINTL.
+struct Pen {
+    double x, y;
+};
+
+// The point at fxAngle on the circle of radius lRadius round ptl.
+Pen OnCircle(const POINTL& ptl, LONG lRadius, FIXED fxAngle) {
+    const double dAngle = fxAngle / 65536.0 * std::acos(-1.0) / 180;
+    return {ptl.x + lRadius * std::cos(dAngle), ptl.y + lRadius * std::sin(dAngle)};
+}
+
+// Follows the pen through an outline at least two rows high and checks that its strokes join.
+void CheckPath(LONG cx, LONG cy, ULONG flStyle) {
+    const LONG T = cy - 1;
+    const bool fRoundLeft = flStyle & GBS_ROUNDLEFT, fRoundRight = flStyle & GBS_ROUNDRIGHT;
+    const double kEps = 1e-6;
+    const std::vector<OUTLINESTROKE> v = Collect(cx, cy, flStyle, FALSE);
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v[0].ulKind, (ULONG)OS_MOVE);
+    const Pen start = {(double)v[0].ptl.x, (double)v[0].ptl.y};
+    Pen pen = start;
+    double dJump = 0, dStep = 0;
+    LONG lRadius = 0;
+    for (const OUTLINESTROKE& k : v) {
+        const Pen to = {(double)k.ptl.x, (double)k.ptl.y};
+        if (k.ulKind == OS_MOVE) {
+            dJump += std::hypot(to.x - pen.x, to.y - pen.y);
+            pen = to;
+        } else if (k.ulKind == OS_LINE) {
+            EXPECT_TRUE(to.x == pen.x || to.y == pen.y) << "slanted line";
+            pen = to;
+        } else if (k.ulKind == OS_ARCPARAMS) {
+            lRadius = k.lValue;
+        } else if (k.ulKind == OS_ARC) {
+            const Pen from = OnCircle(k.ptl, lRadius, k.fxStart);
+            EXPECT_NEAR(from.x, pen.x, kEps);
+            dStep += std::fabs(from.y - pen.y);
+            pen = OnCircle(k.ptl, lRadius, k.fxStart + k.fxSweep);
+        }
+        EXPECT_TRUE(pen.y > -kEps && pen.y < T + kEps) << "row " << pen.y;
+    }
+    // Only an open right end is jumped over, from the bottom row to the top one.
+    EXPECT_NEAR(dJump, !fRoundRight && (flStyle & GBS_OPENRIGHT) ? T : 0, kEps);
+    // An even height puts one step of one row into each rounded end.
+    EXPECT_NEAR(dStep, cy % 2 == 0 ? fRoundLeft + fRoundRight : 0, kEps);
+    // A rounded left end closes the path, an open one leaves the pen in the top row, and a square
+    // one stops a row above the start.
+    EXPECT_NEAR(pen.x, start.x, kEps);
+    EXPECT_NEAR(pen.y, start.y + (fRoundLeft ? 0 : flStyle & GBS_OPENLEFT ? T : 1), kEps);
+}
+
 TEST(Outline, StrokeTables) {
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name identifies the failing
     // one.
@@ -107,8 +180,9 @@
 }
 
 TEST(Outline, ArcAnglesAsFixed) {
-    OUTLINESTROKE astroke[OUTLINE_MAXSTROKES];
-    ULONG c = ButtonOutline(100, 36, GBS_ROUNDLEFT | GBS_ROUNDRIGHT, FALSE, astroke);
+    const std::vector<OUTLINESTROKE> astroke =
+        Collect(100, 36, GBS_ROUNDLEFT | GBS_ROUNDRIGHT, FALSE);
+    ULONG c = (ULONG)astroke.size();
     // Start and sweep in 16.16 degrees, in drawing order: three arcs for the right end, then three
     // for the left. 0x005A is 90, 0x002D is 45, 0x00B4 is 180 and 0x00E1 is 225.
     const FIXED kWant[6][2] = {{0x010E0000, 0x005A0000}, {0x00000000, 0x002D0000},
@@ -126,7 +200,19 @@
     // The loop checks only arcs it meets, so a missing one shows up here.
     EXPECT_EQ(n, 6);
     // Two rounded ends give the longest list in the table above, 15 strokes.
-    EXPECT_LE(c, (ULONG)OUTLINE_MAXSTROKES);
+    EXPECT_EQ(c, 15u);
+}
+
+TEST(Outline, StrokesJoinForEveryMixOfEnds) {
+    // Even and odd heights, W < H, and the lowest button that still has a row 1.
+    const SIZEL kSizes[] = {{100, 36}, {40, 5}, {10, 20}, {10, 2}};
+    // The end styles are the low four bits, so counting up to their union meets every mix.
+    const ULONG kEnds = GBS_OPENLEFT | GBS_ROUNDLEFT | GBS_OPENRIGHT | GBS_ROUNDRIGHT;
+    for (const SIZEL& size : kSizes)
+        for (ULONG flStyle = 0; flStyle <= kEnds; ++flStyle) {
+            SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy << " style " << flStyle);
+            CheckPath(size.cx, size.cy, flStyle);
+        }
 }
 
 }  // namespace
